Let an arrival callback end the running search by stopping the factory. Today, when a callback calls `stop()` while `start()` is still enumerating, the enumeration carries on: the remaining matching devices are still tried and reported, and their paths reappear among the known paths although the factory was just stopped. A caller that only needs the first suitable device cannot say so. After `stop()` is called from a callback, that enumeration should report no further device and leave the known paths empty. Starting again from a callback without stopping should behave as it does now.

`enumerate` walks the vector of bus devices and calls `handleArrival` for the device itself or for each matching interface. The arrival callback runs before `start` returns, so it runs inside this loop. The callback is allowed to call back into the factory, and the comment above the copy of `m_kind` already says so for a second start. A stop from the same position has no such provision.

`stop` clears `m_knownPaths` and, when `m_watching` is set, removes the listener and resets the flag. None of that is looked at by `enumerate`. Once the callback returns, the loop moves on to the next interface or device as if nothing had happened. The cause is simply that a stop leaves no trace that the running loop could check.

Take a filter with the HID token and no ids, three devices with one HID interface each, and a callback that calls `stop` on its first call only. At present the first path, say `usb#vid_1d2b&pid_2400&rev_0028#1-4.2#0`, is reported and the map is cleared. The loop then passes the second and third paths to `handleArrival`. Provided both can be opened, the callback probably runs three times in total and `knownPaths()` ends up with two entries. That contradicts the promise that the map holds the paths seen since the last stop. With the new check the loop returns right after the first callback, so there is one report and the map stays empty.

The loop therefore needs to learn that its own factory was stopped while it was running. The natural place for such a mark would be a member of `OSImpl`, but the class is declared in its header and the need is local to this source file. I keep the state next to its only user instead: a small object named `EnumerationRun`, which lives on the stack of `enumerate` and records which factory it belongs to and whether that factory was stopped.

I also consider inferring the stop from `m_knownPaths`, for example by checking whether the path just handled is still there. That is ambiguous. A removal delivered during the callback erases a path too, and a callback that stops and then starts again may put the same path back. In the first case the loop would end without a stop, and in the second it would miss one. An explicit mark has neither problem.

Enumerations can nest, because a callback may start the same factory again or start a different one. Each `EnumerationRun` therefore links to the one that was innermost when it was created, and `stopAll` walks this chain and marks only the runs of the given factory. If a nested enumeration is stopped, the outer one of the same factory ends as well, which is what stopping the factory should mean. Runs of other factories in the chain are left alone.

Stopping and then starting again inside one callback also works. The stop marks the outer run, and the new start creates a fresh, unmarked run that enumerates completely. When control returns to the outer loop, that loop ends. A plain second start without a stop marks nothing, so the outer loop continues with its copied `kind` exactly as today. I leave that case alone on purpose, since the existing comment shows it was thought about and callers may depend on it.

The chain head is `thread_local`. Callbacks made by the enumeration run on the thread that executes the loop, so their `stop` finds the right chain, and factories used on different threads cannot disturb each other's lists. A `stop` from another thread during an enumeration does not mark it, so the loop carries on in that case as it does now. The constructor and destructor maintain the chain, so it is also restored when a callback throws.

The check has to follow both calls to `handleArrival`: the branch for `eInterfaceKind::device`, and the inner loop over interfaces. A single check at the top of the device loop would not be enough, because a composite device can have several matching interfaces, and the later ones would still be reported. After a stop, `enumerate` returns at once and does not touch a member again. `USBDeviceFactory` itself probably just forwards `start` and `stop`, but what `isStarted()` answers after a stop from inside `start` is decided there and still has to be checked.

A test should put several matching devices on the simulated bus, stop from the first arrival, and expect one call and an empty `knownPaths()`. It should do so for a device filter and for an interface filter, the latter including one device with two matching interfaces. A further case should stop and restart with another filter inside the callback, and expect only the new filter's matches after that point. Finally, a callback that stops a different factory must not shorten the enumeration it is called from.

@@ -36,6 +36,40 @@
     return filter.type == typeCode(InterfaceType::VendorDriverChecked);
 }
 
+// One enumeration in progress, so that a callback made from it can end it by
+// stopping the factory. Callbacks may start factories again, so the runs of a
+// thread form a chain from the innermost outwards.
+class EnumerationRun {
+public:
+    explicit EnumerationRun(const USBDeviceFactory::OSImpl& factory)
+        : m_factory(&factory)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EnumerationRun() { s_innermost = m_outer; }
+    EnumerationRun(const EnumerationRun&) = delete;
+    EnumerationRun& operator=(const EnumerationRun&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+    // Marks every run of factory on this thread; those of others go on.
+    static void stopAll(const USBDeviceFactory::OSImpl& factory)
+    {
+        for (EnumerationRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_factory == &factory)
+                run->m_stopped = true;
+        }
+    }
+
+private:
+    static inline thread_local EnumerationRun* s_innermost = nullptr;
+
+    const USBDeviceFactory::OSImpl* m_factory;
+    EnumerationRun* m_outer;
+    bool m_stopped = false;
+};
+
 std::optional<GP::Guid> resolvedClass(const USBDeviceFilter& filter)
 {
     GP::Guid guid{};
@@ -79,6 +113,9 @@
 
 void USBDeviceFactory::OSImpl::stop()
 {
+    // Called from an arrival callback, this also ends the enumeration that
+    // made the call.
+    EnumerationRun::stopAll(*this);
     m_knownPaths.clear();
     if (m_watching) {
         GP::removeListener(this);
@@ -90,12 +127,16 @@
 {
     // A callback may start this factory again with another filter.
     const eInterfaceKind kind = m_kind;
+    // Or stop it: then nothing more is reported, and no member is touched.
+    const EnumerationRun run(*this);
     for (const auto& device : devices) {
         const auto identity = DescriptorParser::parseDeviceDescriptor(device.deviceDescriptor);
         GP::UsbDevicePathParts parts{identity->vendorId, identity->productId, identity->bcdDevice,
                                      device.location(), std::nullopt};
         if (kind == eInterfaceKind::device) {
             handleArrival(GP::formatUsbDevicePath(parts));
+            if (run.stopped())
+                return;
             continue;
         }
         // Alternate settings share their interface's path; the first one is
@@ -105,6 +146,9 @@
                 continue;
             parts.interfaceNumber = interface.number;
             handleArrival(GP::formatUsbDevicePath(parts));
+            // Checked here too: one device may have several matching interfaces.
+            if (run.stopped())
+                return;
         }
     }
 }
